The map page benchmark wastes work of its own. Preparing the sample result converts the same Japanese texts to CP932 again for every office, although most columns never change. The Chromium benchmark copies the rest of the dumped document for each noted time it reads, builds that document in fresh storage on every run, and counts the markers inside the measured iteration. Make the preparation cheaper, and keep this overhead out of the iteration time as far as possible, so that the figure reflects the browser run. The sample result, the noted times and the marker count must stay the same.

There are two places where this benchmark spends time on itself. One is the preparation of the sample result, which runs before anything is measured. The other is the handling of Chromium's dumped document, which runs inside the `for (auto _ : state)` loop and is therefore part of the reported time.

In the preparation, each office builds a `row` of sixteen UTF-8 fields, and then a loop replaces each field with `Utf8ToCp932(field)`. That makes sixteen conversions per office, for `kOffices` offices. Only eight of the fields contain anything beyond ASCII. Six of these eight are the same text for every office, and the other two, the name and the address, are a fixed text followed by the office number.

The remaining eight fields are the id, the code starting with "031", the closing time, two telephone numbers, the two coordinates and the detail address. They consist of ASCII letters, digits and simple punctuation, and these characters have the same bytes in UTF-8 and CP932. Converting them costs time and changes nothing.

So I convert the eight Japanese texts once, before the loop over the offices, and let the row use the converted strings. For the name and the address I convert only the fixed part and append `std::to_string(n)` to it. This is safe because CP932 has no shift state: converting a joined text gives the same bytes as joining the converted parts, as long as the cut falls between characters, and here it falls just before the first digit.

Take office 7. Under the present lines its address is first built as the UTF-8 text ending in "1-1-7" and then converted, as are the other fifteen fields. Under the new lines `address` already holds the CP932 bytes up to "1-1-", and the byte for "7" is appended. The sink receives the same bytes for that field and for the whole row, but the conversions drop from sixteen per office to eight for the whole result.

I also consider comparing each field with the one of the previous row and converting it only when it differs. That would leave the list as it is, but the id, the name, the address and the detail address change with every office and would still be converted each time. It would also need a second vector and a comparison per field. Naming the fixed texts is simpler and removes more work, and the row still reads as one list in column order. The `row` can then be const, since `WriteRow` takes its fields by const reference.

In the measured loop, the clearest waste is in `NotedMs`. It finds the attribute and then passes `document.substr(at + mark.size())` to `std::stod`, which copies everything from the value to the end of the document just to parse a few characters. The loop calls it twice per iteration. Suppose the document contains `data-ready-ms="812.5"` with two million characters after the mark. The present line copies two million characters and returns 812.5; with the substring ending at the closing quote, it copies five characters and returns the same 812.5.

I keep `std::stod` on a bounded substring instead of moving to `std::strtod` on a pointer into the document. `std::stod` throws when the value is not a number, whereas `std::strtod` would quietly give 0 unless its end pointer were checked. Ending the substring at the quote keeps that behaviour, because a number cannot continue past a quote anyway. If the closing quote is missing, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the document, which is what the present line parses. A missing attribute still gives -1.

The second cost is storage. `RenderedDocument` starts with an empty string on every call and grows it as 64 KiB reads arrive, so each iteration repeats the allocations and the copying that growth brings. If the caller owns the string and the function clears it first, later iterations normally reuse the capacity of the earlier ones. Clearing has to happen before `popen`, so that a failed start leaves an empty document and not the one from the previous run. The changed contract deserves a new name, `ReadRenderedDocument`, and it probably has no other caller, since the function is a local helper of the benchmark.

The third cost is counting the markers. The loop resets `markers` to 0 and scans the whole document in every iteration, yet only the last count survives to the counter. Since the document now outlives the loop, I can count once after it, where the clock no longer runs. Calling `PauseTiming` and `ResumeTiming` around the scan would also keep it out of the time, but it would still do work whose result is thrown away. After a normal run the string holds the last iteration's document, so the counter has the same value as today.

The one difference is a run that fails. There the loop leaves through `SkipWithError` and `break`, and the count then comes from the failed document and not from the last good one. The benchmark is already marked as failed at that point, so its counters are probably not reported, and I see no reason to add a special case for it.

I do not expect the Chromium figure to change much, because starting a browser surely outweighs some string handling. What improves is its meaning: less of our own processing is mixed into it, although reading the pipe and searching for the two attributes remain inside, since the failure check needs them. No separate test seems necessary. To check the change, I would compare the sample result byte for byte before and after, and confirm that `markers` is unchanged for both the empty page and the full one.

@@ -36,28 +36,37 @@
   const std::filesystem::path result = dir / "centers.csv";
   const auto sink = MakeRowSink(TOutputFormat::Csv, ListingKind::YamatoCenters);
   sink->Create(result);
+  // The texts beyond ASCII, converted once for all offices; the other
+  // fields and the numbers appended are ASCII, the same bytes in CP932.
+  const std::string name = Utf8ToCp932("千代田丸の内センター （宅急便センター）");
+  const std::string branch = Utf8ToCp932("千代田丸の内支店");
+  const std::string postCode = Utf8ToCp932("〒100-0005");
+  const std::string address = Utf8ToCp932("東京都千代田区丸の内1-1-");
+  const std::string hours = Utf8ToCp932("平日 8:00～21:00、土曜 8:00～20:00、日曜・祝日 9:00～18:00");
+  const std::string services = Utf8ToCp932("宅急便、クール宅急便、国際宅急便");
+  const std::string desk = Utf8ToCp932("ヤマト運輸 お客様センター");
+  const std::string deskHours = Utf8ToCp932("8:00～21:00");
   for (int n = 0; n < kOffices; ++n) {
     const std::string id = "0" + std::to_string(1000000 + n);
     const bool placed = n % 10 != 0;
-    std::vector<std::string> row = {
+    const std::vector<std::string> row = {
         id,
-        "千代田丸の内センター （宅急便センター）" + std::to_string(n),
-        "千代田丸の内支店",
+        name + std::to_string(n),
+        branch,
         "031" + std::to_string(n % 1000),
-        "〒100-0005",
-        "東京都千代田区丸の内1-1-" + std::to_string(n),
-        "平日 8:00～21:00、土曜 8:00～20:00、日曜・祝日 9:00～18:00",
+        postCode,
+        address + std::to_string(n),
+        hours,
         "19:00",
-        "宅急便、クール宅急便、国際宅急便",
-        "ヤマト運輸 お客様センター",
+        services,
+        desk,
         "0120-01-9625",
         "03-0000-0000",
-        "8:00～21:00",
+        deskHours,
         placed ? std::to_string(31.0 + 13.0 * (n % 71) / 71) : "",
         placed ? std::to_string(130.0 + 15.0 * (n / 71) / 71) : "",
         "http://carrier.example/p/yamato01/dtl/" + id + "/",
     };
-    for (std::string& field : row) field = Utf8ToCp932(field);
     sink->WriteRow(row);
   }
   sink->Close();
@@ -79,9 +88,11 @@
 }
 BENCHMARK(BM_MapPageWrite5000Offices)->Unit(benchmark::kMillisecond);
 
-// The document headless Chromium made of url, every host unknown; empty
-// when it did not run.
-std::string RenderedDocument(const std::string& url, const std::filesystem::path& profile) {
+// Puts into document what headless Chromium made of url, every host
+// unknown; empty when it did not run. What document held before is dropped,
+// its storage used again.
+void ReadRenderedDocument(const std::string& url, const std::filesystem::path& profile, std::string& document) {
+  document.clear();
   const std::string command =
       "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run --user-data-dir='" +
       profile.string() +
@@ -89,12 +100,10 @@
       "--dump-dom '" +
       url + "' 2>/dev/null";
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
-  std::string document;
+  if (!pipe) return;
   char buffer[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) document.append(buffer, got);
-  return document;
 }
 
 // The page's own note of a moment (data-ready-ms, data-drawn-ms) in
@@ -102,7 +111,10 @@
 double NotedMs(const std::string& document, const std::string& attribute) {
   const std::string mark = attribute + "=\"";
   const std::size_t at = document.find(mark);
-  return at == std::string::npos ? -1 : std::stod(document.substr(at + mark.size()));
+  if (at == std::string::npos) return -1;
+  // Up to the closing quote: only the value is copied, not the rest of the document.
+  const std::size_t from = at + mark.size();
+  return std::stod(document.substr(from, document.find('"', from) - from));
 }
 
 void BM_MapPageChromiumLoad(benchmark::State& state) {
@@ -122,9 +134,9 @@
   }
   double readyMs = 0;
   double drawnMs = 0;
-  std::size_t markers = 0;
+  std::string document;
   for (auto _ : state) {
-    const std::string document = RenderedDocument("file://" + page.string(), dir / "profile");
+    ReadRenderedDocument("file://" + page.string(), dir / "profile", document);
     const double ready = NotedMs(document, "data-ready-ms");
     const double drawn = NotedMs(document, "data-drawn-ms");
     if (ready < 0 || drawn < 0) {
@@ -133,11 +145,13 @@
     }
     readyMs += ready;
     drawnMs += drawn;
-    const std::string marker = "class=\"office-marker";
-    markers = 0;
-    for (std::size_t at = document.find(marker); at != std::string::npos; at = document.find(marker, at + 1)) {
-      ++markers;
-    }
+  }
+  // Counted in the last run's document, after the loop, so that the
+  // iteration time does not include it.
+  const std::string marker = "class=\"office-marker";
+  std::size_t markers = 0;
+  for (std::size_t at = document.find(marker); at != std::string::npos; at = document.find(marker, at + 1)) {
+    ++markers;
   }
   state.counters["page_mb"] = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
   state.counters["ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
